A failed inflate should clean up after itself however it fails. Today, if an allocation throws while `DBCodec::inflateGrowing` has its zlib stream open, zlib's state leaks, and `decodeInPlace` leaves the caller's vector holding half-decoded bytes. When the stream is truncated or damaged, `inflateGrowing` returns false but leaves partial text in `out`, although passing the size bound empties it. After any failure, zlib's state should be released, `out` should be empty and hold no memory, and the vector given to `decodeInPlace` should be empty. Successful results, error texts and exceptions stay the same.

`inflateGrowing` opens a zlib stream with `inflateInit` and closes it by hand: there is an `inflateEnd(&zs)` on the truncated-or-damaged path, another on the path that passes `kMaxTextSize`, and a third after the final `out.resize(zs.total_out)`. That covers the returns after a successful start. It does not cover an exception, because `zs` is a plain `z_stream` and nothing runs `inflateEnd` when the stack unwinds.

An exception is a realistic event here. The header says that the output grows as needed and that each growth takes a new block half as large again, up to 96 MiB. Any of those allocations can throw `std::bad_alloc`, and they happen while the stream is open. Whatever zlib has allocated for the stream is then lost for the life of the process. A server that catches the exception and carries on pays for it again on each failed attempt, exactly when memory is already short.

The second problem is the state of `out` after an ordinary failure. The path that passes the bound swaps `out` with an empty vector, and its comment explains why `clear` would not be enough. The truncated-or-damaged path only sets `error`, calls `inflateEnd` and returns false. `out` therefore keeps the full size of the working buffer, with some inflated bytes at the front and unused space after them. The header promises that damaged files are never decoded into a partial database, and a partial buffer behind a false return sits badly with that.

A small input shows it. The existing comment says that a 100-byte input starts with 214 bytes of output. Suppose such an input is a truncated stream that yields 150 bytes before it runs out. Under the present lines the call returns false with "the zlib stream is truncated", and `out` has size 214: 150 bytes of partial text and 64 zero bytes. Under the new lines the return value and the message are the same, but `out` has size 0 and its block is freed.

The third gap is in `decodeInPlace`, which maps the caller's vector through the table where it lies and frees it only after `inflateGrowing` returns. The comment there says that a failed inflate leaves the caller's vector empty, which is true for a false return but not for an exception. If the growth from 214 to 321 bytes throws for another 100-byte input, `bytes` still has its 100 bytes, each already mapped once through the table. A caller that tried again with that vector would map them a second time and probably be told that a sound file is damaged.

All three have the same cause: the cleanup is tied to particular return statements and not to the end of the call. I want one owner for the stream and for the fate of `out`, so I add a small class, `InflateRun`, to the unnamed namespace. It clears `out` when it is constructed and starts the stream on request. Its destructor ends a started stream, and it frees `out` unless `keep()` has been called. The success path calls `keep()` just before it returns true, so success is the one case that has to be declared, and every other exit cleans up by default.

I considered a try/catch around the loop that calls `inflateEnd` and rethrows. It would fix the leak, but it would add a fourth copy of the cleanup and leave the next early return free to forget it. I also considered inflating into a local vector and swapping it into `out` on success. That settles what `out` holds, but it ignores any capacity the caller's vector already has, and the zlib state would still need an owner.

The exception itself should keep propagating. Turning `std::bad_alloc` into a false return with a new message would change what callers see, and it would report a shortage of memory through a channel that the header describes as being about the bytes. The destructor only releases memory: `inflateEnd` and a swap with an empty vector allocate nothing, so it is safe to run while an exception is in flight.

A few details of the class need care. A failed `inflateInit` must not lead to an `inflateEnd`, so `start()` records whether the stream really opened. zlib's state may keep a pointer to its `z_stream`, so the object is neither copied nor moved: both copy operations are deleted, and the function works through a reference, which lets the existing `zs` expressions stand. `zs.msg` is still read before the stream ends, because the destructor runs only after `error` has its text.

Constructing the object where `out.clear()` stands today means that it also covers the early returns for an empty file, for an input too large for zlib's `avail_in`, and for a failed `inflateInit`. `out` is already empty in those cases, but it keeps any capacity the caller brought. With the new lines that block is freed too, so the result of a failure no longer depends on where it happened. A caller that reuses one vector notices only that it allocates afresh after a failure.

For `decodeInPlace` I swap the caller's bytes into a local vector before the first pass through the table. The swap copies nothing, so the memory held during the inflate does not rise. From then on the caller's vector is empty until `bytes.swap(text)` fills it on success, and the compressed bytes are still freed before the text is mapped back. The comment that explained the emptiness by the position of the swap has to move and say this instead.

I know that the loader in `DBLoader.cpp` calls `decodeInPlace` and tests its result, and that the fuzz test goes through `decode`. Both keep their signatures and results. Inside `decodeInPlace` the partial text only ever lived in a local vector, so the `out` problem concerns code that calls `inflateGrowing` directly. Whether the program has such callers still has to be checked, but the function is public, so its behaviour on failure should be dependable.

Tests should pass a truncated stream, a corrupted one and an empty input to `inflateGrowing` with a vector that already has content, then expect false, the same messages as today, and size and capacity of zero. A sound stream should still give its exact text. For the exception path, a test binary can replace `operator new` so that a chosen allocation throws, then check that `std::bad_alloc` still arrives, that the vector given to `decodeInPlace` is empty, and, under a leak checker, that no zlib state remains.

@@ -1,7 +1,8 @@
 /*
  * Converts database text to its file form and back. DBEncoder does the encoding; decoding maps the
  * file bytes through the decode table, inflates them, and maps the result through the same table.
- * decode copies its input and then shares the in-place path.
+ * decode copies its input and then shares the in-place path. An inflate that fails or throws ends
+ * its zlib stream and leaves its output empty.
  */
 #include "server/db/DBCodec.h"
 
@@ -35,11 +36,47 @@
     out.resize(size);
 }
 
+// One inflate into `out`. Its destructor ends the zlib stream if one was started and, unless keep()
+// was called, leaves `out` empty with its block freed. So a failed return and an exception (growTo
+// may throw std::bad_alloc) clean up alike.
+class InflateRun {
+public:
+    explicit InflateRun(std::vector<uint8_t>& out) : mOut(out) { mOut.clear(); }
+    ~InflateRun()
+    {
+        if (mStarted)
+            inflateEnd(&mStream);
+        // Swapping with an empty vector frees the block, where clear would keep its capacity.
+        if (!mKept)
+            std::vector<uint8_t>().swap(mOut);
+    }
+    // zlib's state may point back at its z_stream, which therefore must stay where it is.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    // False when zlib could not start; there is then no stream to end.
+    bool start()
+    {
+        mStarted = inflateInit(&mStream) == Z_OK;
+        return mStarted;
+    }
+    z_stream& stream() { return mStream; }
+    // The text is complete: `out` stays as it is.
+    void keep() { mKept = true; }
+
+private:
+    std::vector<uint8_t>& mOut;
+    z_stream mStream{};
+    bool mStarted = false;
+    bool mKept = false;
+};
+
 }  // namespace
 
 bool DBCodec::inflateGrowing(const uint8_t* bytes, size_t length, std::vector<uint8_t>& out, std::string& error)
 {
-    out.clear();
+    // Clears `out` now, and frees it again on every way out of here but the last.
+    InflateRun run(out);
     if (length == 0) {
         error = "the file is empty";
         return false;
@@ -49,8 +86,8 @@
         error = "the file is too large";
         return false;
     }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    z_stream& zs = run.stream();
+    if (!run.start()) {
         error = "zlib could not start";
         return false;
     }
@@ -74,21 +111,17 @@
             error = zs.msg ? zs.msg : "the data are not a complete zlib stream";
             if (rc == Z_BUF_ERROR || rc == Z_OK)
                 error = "the zlib stream is truncated";
-            inflateEnd(&zs);
             return false;
         }
         if (out.size() >= DBCodec::kMaxTextSize) {
             error = "the text inflates past " + std::to_string(DBCodec::kMaxTextSize >> 20) + " MiB";
-            inflateEnd(&zs);
-            // Swapping with an empty vector frees the block, where clear would keep its capacity.
-            std::vector<uint8_t>().swap(out);
             return false;
         }
         // A 100-byte input starts with 214 bytes of output, then grows to 321 and 481.
         growTo(out, std::min(DBCodec::kMaxTextSize, out.size() + out.size() / 2));
     }
     out.resize(zs.total_out);
-    inflateEnd(&zs);
+    run.keep();
     return true;
 }
 
@@ -106,13 +139,16 @@
 bool DBCodec::decodeInPlace(std::vector<uint8_t>& bytes, std::string& error)
 {
     const auto& d = DBScrambleTable::decode();
-    for (auto& b : bytes)
+    // The bytes leave the caller's vector first, so it is empty after a failed inflate and after an
+    // exception, and never holds bytes that went through the table only once.
+    std::vector<uint8_t> packed;
+    packed.swap(bytes);
+    for (auto& b : packed)
         b = d[b];
     std::vector<uint8_t> text;
-    const bool inflated = inflateGrowing(bytes.data(), bytes.size(), text, error);
-    // Frees the compressed bytes before the text is unscrambled. This also runs after a failed
-    // inflate, so the caller's vector is then left empty.
-    std::vector<uint8_t>().swap(bytes);
+    const bool inflated = inflateGrowing(packed.data(), packed.size(), text, error);
+    // Frees the compressed bytes before the text is unscrambled.
+    std::vector<uint8_t>().swap(packed);
     if (!inflated)
         return false;
     for (auto& b : text)
